The test of a launch after a login redirects the registry store and the message box handler for the whole process, and it restores them only in its last two lines. When a fatal assertion stops it earlier, later tests run with a handler that refers to a dead local variable and a registry root in a deleted folder. The same stop also skips the registration checks. Make the cleanup happen however a launch test ends, let the token file and the registration be judged independently, and have failed registration checks show any message boxes raised.

The test AfterALoginTheClientGetsAPrivateTokenFileAndTheGameIsRegistered changes two pieces of process-wide state at its start. RegStoreSetRoot points the registry store into the folder of a local XdgFolders object, and MessageBoxSetHandler installs a lambda that captures the local vector boxes by reference. Both are put back by the last two statements of the body, so the restoration depends on control reaching the end.

Control does not always get there. A failed ASSERT in googletest returns from the test body at once, and this body has several, among them ASSERT_TRUE(server.ok()) near the start and the ASSERT_EQ on stat of the token near the end. When one of them fails, the locals are destroyed but the two restoring calls never run.

Take server.ok() returning false as the example. Under the present lines the body returns, xdg and boxes are destroyed, the store root still names "registry" below a folder that is gone, and the handler still holds a reference to a dead vector. The next code in the same process that shows a message box calls push_back on that vector, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same failure is followed by TearDown, which resets the root and the handler, so the next test starts from the defaults.

The fixture already has the right place for this. TearDown restores the working directory, and googletest calls it even after a fatal failure in the body. I let SetUp install the private root and the handler, and let TearDown undo both before it changes the directory back. The vector becomes the member m_boxes, because the handler has to write to something that outlives the body. The fixture object is destroyed only after TearDown, so the reference is valid for as long as the handler is installed.

A small guard object local to the one test would also solve the leak, provided it were declared after xdg and boxes so that it was destroyed first. I prefer the fixture because its other tests launch through the same m_launcher. Whether those launches reach the registration probably depends on what lies beside the game, but with the fixture in charge they cannot touch the real registry store or the real home folder in any case. It also avoids a second cleanup style next to TearDown.

The XdgFolders object moves into the fixture as m_xdg, and its position among the members matters. It makes its own temporary folder, and TempDir probably takes its location from TMPDIR. Today the object is created inside the body, after m_tmp has pointed TMPDIR at the test's tmp folder, so its folder most likely lands among the token folders. Other tests in the fixture require that tmp folder to be empty, so m_xdg has to be built before m_tmp. Members are built in declaration order, which is why I declare it directly after m_dir and say so in a comment.

That move has a useful consequence for the token file. Once the XDG folder no longer shares the tmp folder, the test can say exactly what a login leaves there: one private folder, holding one file. If the token path were tmp/abc/tkt1, Names(TokenFolder()) would have to give just "abc", and Names(folder) just "tkt1". Under the present arrangement the first list would probably hold a second name belonging to the test's own scaffolding, so the comparison could not be written. It catches a launcher that leaves a stray second copy of the login reply behind.

The second problem is that one body judges two separate results. The registration checks come after all the token checks, so a failing ASSERT on stat of the token means that nobody learns whether the game was registered. I split the body into two tests. One writes the provider file, launches and looks at the registry and the shortcuts. The other performs the real login against the loopback server and looks at the arguments and the token file.

The registration test does not need the loopback server. LaunchAuthenticated receives the login reply as plain bytes, and other tests already pass it the literal "reply". The registration concerns the provider beside the game, not the contents of the token, so a short literal is enough. I keep GameAuthentication set, so that the depot still describes a game that needs a login. The test still takes the client's record before it checks the registration, so the stand-in client has finished writing before the folder is removed.

Conversely, the token test no longer has a provider file beside the game. That cannot alter the launch result, since RegisterGame returns void and the outcome comes from starting the client. If a missing provider does raise a box, the fixture's handler takes it quietly instead of letting it go to standard error.

The present body collects boxes and then never looks at them. I do not want to require that the list is empty, because nothing here establishes that a good registration is silent, and a wrong guess would break a passing suite. The texts are still the best clue when registration goes wrong. BoxTexts joins them, one per line, and both registration checks stream the result into their failure message. For a registry with no entry, the present lines report only that 1 was expected and 0 was found. The new lines add whatever the registration code said in its boxes.

Two more helpers, RegisteredGames and TaskShortcuts, take over the registry enumeration and the walk through the data folder. The first is needed twice, because the registration test now also asserts that the private registry is empty before the launch. This makes the later count of one meaningful: the entry must come from this launch and cannot be left over from elsewhere. I do not make the same check for the shortcuts, because the data folder may not exist before the launch and I would have to check how FilesUnder treats a missing folder.

The expectations that exist today all survive with the same values. The registry key path is the same, one entry is still expected, and the four desktop entries are still Play, Safe Mode, Website and Manual. The token file must still have mode 0600 and equal the reply byte for byte. Only the test names differ, which matters to somebody who filters by the old long name, and the suite gains one test.

What the tests should pin down is therefore the exact content of the temporary folder after a login, the empty registry before the launch and the single entry after it. The cleanup itself I leave without a test of its own, because proving it would require a deliberately failing test. Its guarantee rests on googletest calling TearDown after the body returns, and the fixture already relies on that for the working directory.

@@ -43,7 +43,8 @@
 
 // A game folder with a stand-in client in bin/, reached from the test folder as the launcher reaches
 // it from its own: relative configured paths with '\'. There is no runtime folder, so token files
-// land in private folders made under the test's own TMPDIR.
+// land in private folders made under the test's own TMPDIR. The registry, the home and XDG folders
+// and the message boxes are the test's own too, and are given back however the test ends.
 class Launching : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +61,48 @@
         launchtest::WriteStandInClient(m_dir / "game/bin/client.sh", RecordPath());
         m_depot.Executable = ".\\game\\bin\\client.sh";
         m_depot.LocalDir = ".\\game";
-    }
+        // The handler writes into a member and not into a local of the test: it stays installed until
+        // TearDown, after the locals of the test are gone.
+        RegStoreSetRoot(m_xdg.dir() / "registry");
+        MessageBoxSetHandler([this](const wchar_t* text, const wchar_t*) { m_boxes.push_back(text); });
+    }
+    // Runs after a failed ASSERT as well, so nothing of this test reaches the next one.
     void TearDown() override
     {
+        MessageBoxSetHandler(MessageBoxHandler());
+        RegStoreSetRoot("");
         EXPECT_EQ(0, chdir(m_savedCwd.c_str()));
     }
 
     std::string TokenFolder() const { return m_dir / "tmp"; }
     std::string RecordPath() const { return m_dir / "record"; }
     std::string GameBin() const { return std::filesystem::canonical(m_dir / "game/bin").string(); }
+
+    // The upgrade entries of the games in the test's own registry.
+    std::vector<std::wstring> RegisteredGames() const
+    {
+        std::vector<std::wstring> keys;
+        RegStoreEnumSubKeys(RegHiveCurrentUser,
+                            L"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade",
+                            &keys);
+        return keys;
+    }
+    // The file names of the task shortcuts below the test's own data folder.
+    std::set<std::string> TaskShortcuts() const
+    {
+        std::set<std::string> tasks;
+        for (const std::string& file : zarntest::FilesUnder(m_xdg.dir() / "data"))
+            tasks.insert(std::filesystem::path(file).filename().string());
+        return tasks;
+    }
+    // The message boxes shown so far, one a line, to explain a failed registration check.
+    std::string BoxTexts() const
+    {
+        std::string texts = "message boxes:";
+        for (const std::wstring& box : m_boxes)
+            texts += "\n" + QString::fromStdWString(box).toStdString();
+        return texts;
+    }
 
     // The record of the client's start; removed so that the next start writes a new one.
     Record TakeRecord()
@@ -83,6 +117,10 @@
     }
 
     zarntest::TempDir m_dir;
+    // Declared before m_tmp, so its folder is made outside TokenFolder(), which holds token folders
+    // and nothing else.
+    gameuxtest::XdgFolders m_xdg;
+    std::vector<std::wstring> m_boxes;
     // Declared after m_dir, so the temporary folder exists when TMPDIR is pointed into it; members
     // are built in declaration order.
     zarntest::ScopedEnv m_tmp{"TMPDIR", (m_dir / "tmp").c_str()};
@@ -195,14 +233,29 @@
     EXPECT_EQ(std::vector<std::string>{""}, TakeRecord().arguments);
 }
 
-TEST_F(Launching, AfterALoginTheClientGetsAPrivateTokenFileAndTheGameIsRegistered)
-{
-    gameuxtest::XdgFolders xdg;
-    RegStoreSetRoot(xdg.dir() / "registry");
-    std::vector<std::wstring> boxes;
-    MessageBoxSetHandler([&](const wchar_t* text, const wchar_t*) { boxes.push_back(text); });
+TEST_F(Launching, AfterALoginTheGameIsRegistered)
+{
     gameuxtest::WriteProvider(m_dir / "game/CorvathGameProvider.dll", gameuxtest::FullGdf());
-
+    // Whatever is found after the launch comes from the launch.
+    ASSERT_TRUE(RegisteredGames().empty());
+
+    m_depot.GameAuthentication = true;
+    m_depot.Arguments = "-k {token}";
+    LaunchResult result =
+        m_launcher.LaunchAuthenticated(m_depot, QStringLiteral("player"), "reply", QStringLiteral("German"));
+    ASSERT_TRUE(result.started) << result.text.toStdString();
+    EXPECT_EQ(GameBin(), TakeRecord().folder);
+
+    // The registration of the provider beside the game: its upgrade entry and task shortcuts.
+    EXPECT_EQ(1u, RegisteredGames().size()) << BoxTexts();
+    // One desktop entry for each task of the fixture's definition.
+    EXPECT_EQ((std::set<std::string>{"Play.desktop", "Safe Mode.desktop", "Website.desktop", "Manual.desktop"}),
+              TaskShortcuts())
+        << BoxTexts();
+}
+
+TEST_F(Launching, AfterALoginTheClientGetsAPrivateTokenFile)
+{
     zarntest::LoopbackServer server;
     ASSERT_TRUE(server.ok());
     const std::string reply =
@@ -247,21 +300,9 @@
     ASSERT_EQ(0, stat(token.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ(reply, zarntest::ReadFile(token));
-
-    // The registration of the provider beside the game: its upgrade entry and task shortcuts.
-    std::vector<std::wstring> keys;
-    RegStoreEnumSubKeys(RegHiveCurrentUser,
-                        L"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade",
-                        &keys);
-    EXPECT_EQ(1u, keys.size());
-    std::set<std::string> tasks;
-    for (const std::string& file : zarntest::FilesUnder(xdg.dir() / "data"))
-        tasks.insert(std::filesystem::path(file).filename().string());
-    // One desktop entry for each task of the fixture's definition.
-    EXPECT_EQ((std::set<std::string>{"Play.desktop", "Safe Mode.desktop", "Website.desktop", "Manual.desktop"}), tasks);
-
-    RegStoreSetRoot("");
-    MessageBoxSetHandler(MessageBoxHandler());
+    // The login leaves that one folder with that one file, and no second copy of the reply.
+    EXPECT_EQ(std::vector<std::string>{folder.filename().string()}, Names(TokenFolder()));
+    EXPECT_EQ(std::vector<std::string>{std::filesystem::path(token).filename().string()}, Names(folder.string()));
 }
 
 TEST_F(Launching, AClientThatCannotStartReportsItsNumberAndLeavesNoToken)
